When a key sampling check fails, the report often says too little to act on. In the tapping test most checks do not say which tap failed, and the test for unmapped keys does not say which frame it was on. The check on a steady hold gives the frame, but shows the keys only as a number and leaves out the trigger and the count.

Failures in these three places should say which step failed, name the sampled keys in words, and give the trigger and the repeat count from that sampling. What the tests accept must stay the same.

These checks run inside loops, so the source line of a failure does not identify the step. In the tapping test, the loop runs ten taps and makes six checks per tap, but only the `pressTrigger` check on the down frame carries a message with the tap number. The other five print the two compared values and nothing else. `EXPECT_EQ` does not stop the test, so a fault on several taps gives several reports that look the same.

The loop for unmapped keys has the same weakness. It samples three frames for a held code and checks `KeyBits`, `pressTrigger` and `repeatCount` on each, without a message. The frame can be worked out from the expected value of `repeatCount`, which is `-1 - f`, but a failure of `KeyBits` or `pressTrigger` compares against 0 and says nothing about the frame.

The check in the steady hold does report its frame. What it lacks is the rest of the sampling. `KeyBits`, `pressTrigger` and `repeatCount` are three results of the same sampling, and a wrong value in one is much easier to explain when the other two are beside it. The keys also come out as a plain integer, so the reader has to decode the bits by hand.

I want one description of the sampled state that every one of these messages can use. `SampledState` builds it from the three globals, and `KeyNames` turns a `KeyBits` value into key names joined by `|`, the same operator that combines the key constants in code. The number stays in the text beside the names, because it is what the assertion itself prints, and the two should be easy to match.

Take a hold of `kKeyRight`, which is 4, where `KeyBits` wrongly comes out as 6 on frame 30 with no trigger and a count of 30. Today the report shows 6 against 4 and the text "frame 30". With the new message the text is "frame 30, holding Right: KeyBits 6 (Down|Right), pressTrigger 0, repeatCount 30". That says at once that Down is the stray key and that the count has run on normally.

For the tapping test, suppose the release on tap 3 is missed, so that `KeyBits` stays 2, `pressTrigger` is 0 and `repeatCount` becomes 2. Today two checks fail, one showing 2 against 0 and the other 2 against -1, and neither names the tap. With the new text both say "tap 3, free: KeyBits 2 (Down), pressTrigger 0, repeatCount 2", which reads directly as a hold that went on. The words "down" and "free" are needed because each tap has two samplings, and the tap number alone would not tell them apart.

`KeyNames` must not hide the very faults it is there to show. The value 0 becomes "none" rather than an empty pair of brackets. A bit that belongs to none of the five keys is not dropped: whatever is left after the known bits are cleared is printed as a number at the end. For example, 36 gives "Right|other bits 32". This matters because the hold check compares the whole of `KeyBits` precisely so that a stray extra bit fails.

I considered `SCOPED_TRACE` at the top of each loop body, which would save repeating the message. It takes its text when the trace is created, though, so a trace placed before `SampleKeys` would describe the previous sampling, and the tapping loop would need two of them. It would also build the strings on every frame of every passing run. A message streamed into the assertion is evaluated only when that assertion fails, and by then the globals still hold the values that were just checked.

The helpers only read the globals, so they cannot disturb the sampling that a later frame depends on. They belong in the anonymous namespace beside `HoldAndCollectTriggers`, since they serve only these tests. They use `std::string` directly, so `<string>` should be included here, even though `test_support.h` already includes it. The names come from the `kKey` constants rather than literal numbers. If a constant changed its value, the message would still name the key as the program sees it, and catching such a change is the job of a check, not of a message.

The compared values and the kind of each assertion stay as they are in all three places, so a passing run still passes and a failing one fails at the same check. No new test case is needed for text that appears only on failure. The way to confirm it is to change an expected value locally for a moment, for instance the -1 after a release, and read the report. It should name the tap, the phase and all three sampled values, and the same trial with two keys held should show both names.

@@ -4,12 +4,50 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/input.h"
 #include "test_support.h"
 
 namespace {
+
+// The keys of a KeyBits value by name, for failure messages: "Up|Down", or "none" for 0. Bits that
+// belong to none of the five keys follow as one number, so that a stray bit is not lost.
+std::string KeyNames(int keyBits) {
+    struct Name {
+        int bit;
+        const char* name;
+    };
+    const Name names[] = {
+        {kKeyUp, "Up"},
+        {kKeyDown, "Down"},
+        {kKeyRight, "Right"},
+        {kKeyLeft, "Left"},
+        {kKeyDecide, "Decide"},
+    };
+    if (keyBits == 0) return "none";
+    std::string text;
+    int rest = keyBits;
+    for (const Name& n : names) {
+        if ((rest & n.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+        rest &= ~n.bit;
+    }
+    if (rest != 0) {
+        if (!text.empty()) text += '|';
+        text += "other bits " + std::to_string(rest);
+    }
+    return text;
+}
+
+// All that the last sampling left behind, for failure messages: a wrong value in one of the three
+// is easier to explain with the other two beside it.
+std::string SampledState() {
+    return "KeyBits " + std::to_string(KeyBits) + " (" + KeyNames(KeyBits) + "), pressTrigger " +
+           std::to_string(pressTrigger) + ", repeatCount " + std::to_string(repeatCount);
+}
 
 // Samples `frames` frames with exactly keyBits held and returns the frames,
 // counted from 1, on which pressTrigger was set.
@@ -21,7 +59,7 @@
     for (int f = 1; f <= frames; ++f) {
         SampleKeys();
         // Compares the whole of KeyBits, so a stray extra bit fails as surely as a missing one.
-        EXPECT_EQ(KeyBits, keyBits) << "frame " << f;
+        EXPECT_EQ(KeyBits, keyBits) << "frame " << f << ", holding " << KeyNames(keyBits) << ": " << SampledState();
         if (pressTrigger) triggers.push_back(f);
     }
     return triggers;
@@ -64,13 +102,13 @@
     for (int tap = 0; tap < 10; ++tap) {
         test::HoldKeys(kKeyDown);
         SampleKeys();
-        EXPECT_EQ(KeyBits, kKeyDown);
-        EXPECT_EQ(pressTrigger, 1) << "tap " << tap;
-        EXPECT_EQ(repeatCount, 1);
-        SampleFree();
-        EXPECT_EQ(KeyBits, 0);
-        EXPECT_EQ(pressTrigger, 0);
-        EXPECT_EQ(repeatCount, -1);
+        EXPECT_EQ(KeyBits, kKeyDown) << "tap " << tap << ", down: " << SampledState();
+        EXPECT_EQ(pressTrigger, 1) << "tap " << tap << ", down: " << SampledState();
+        EXPECT_EQ(repeatCount, 1) << "tap " << tap << ", down: " << SampledState();
+        SampleFree();
+        EXPECT_EQ(KeyBits, 0) << "tap " << tap << ", free: " << SampledState();
+        EXPECT_EQ(pressTrigger, 0) << "tap " << tap << ", free: " << SampledState();
+        EXPECT_EQ(repeatCount, -1) << "tap " << tap << ", free: " << SampledState();
     }
 }
 
@@ -184,11 +222,11 @@
         test::gHeldKeys[code] = 1;
         for (int f = 1; f <= 3; ++f) {
             SampleKeys();
-            EXPECT_EQ(KeyBits, 0);
-            EXPECT_EQ(pressTrigger, 0);
+            EXPECT_EQ(KeyBits, 0) << "frame " << f << ": " << SampledState();
+            EXPECT_EQ(pressTrigger, 0) << "frame " << f << ": " << SampledState();
             // SampleFree leaves -1, and each frame with an unmapped key counts as free: -2, -3,
             // -4.
-            EXPECT_EQ(repeatCount, -1 - f);
+            EXPECT_EQ(repeatCount, -1 - f) << "frame " << f << ": " << SampledState();
         }
     }
 }
